The three document benchmarks each carry their own copy of the same scaffolding: the timed loop, the count of table rows reported as items processed, and, in the two that write files, the temporary folder and the file path. The one-day storm also forms its table row by row, although the program already offers that for a whole table. A change to how documents are measured has to be repeated by hand, and the copies can drift apart. State each of these steps once. Keep the benchmark names, the documents written and the reported item counts as they are.

`BM_DataDocumentInMemory`, `BM_WriteDataDocument` and `BM_WriteCalcReport` all have the same frame. Each builds a `OneDayStorm`, loops over `state`, and then calls `SetItemsProcessed` with the iterations multiplied by `day.rows.size()`. The two file benchmarks also share a `QTemporaryDir` and a path made from the proposed document name. What really differs is the write call, plus the buffer in one benchmark and the PNG in another. The item count matters most here, because it makes the three rates comparable, and today that holds only as long as three separate lines agree.

The `OneDayStorm` constructor has a smaller case of the same thing. It loops over `points` and appends `RowTexts(point, 0, 4)` for each one. `TableTexts` is declared to return the texts of every row as `RowTexts` makes them, with the same time format and precision parameters, so `TableTexts(points, 0, 4)` gives the same rows without a local loop. The early return when `CalcRainPoints` reports a failure stays before it, so a failed storm still leaves `rows` empty.

For the benchmarks I want two small function templates. `MeasureRows` takes the state, the day and a callable, runs the callable once per iteration, and reports the item count. `MeasureFileRows` creates the temporary folder, forms the path from a given name, and passes a callable bound to that path on to `MeasureRows`. With this layering the loop and the count exist once, and the in-memory benchmark does not get a folder it has no use for.

I considered having the helper build the `OneDayStorm` itself, which would save one more line per benchmark. However, the file benchmarks need `day.storm` for the proposed name before the path exists, so the helper would need a second callable just to produce the name. `DataDocumentProposedName` and `CalcReportProposedName` also have a defaulted separators parameter, which is lost when a function is passed as a pointer. Keeping `day` in each benchmark and passing a finished name is easier to read.

What falls inside the timed loop must not move. In the in-memory benchmark, creating the `QBuffer`, opening it, writing the document and calling `DoNotOptimize` are all timed today, so all four go into the callable. In the report benchmark, `ChartLikePng()` runs before the loop and stays there. The folder and the path are also still made before the first iteration. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and even a plain call is negligible next to writing a whole document.

Lifetimes need a little care. The folder has to outlive every write, and it does, because `dir` is a local of `MeasureFileRows` and `MeasureRows` returns before `dir` is destroyed. The lambdas capture `day` and `png` by reference, and both are locals of the benchmark function that is still running. The path reaches the callable as a `const QString &`, which converts to `FileTarget` on each write just as the local `path` does now, so the same overload of each writer is chosen.

As an example, the day's duration is 1440 minutes and the start-up storm lists every minute, so the table has 1,441 rows, for minutes 0 to 1440. If a benchmark runs 10 iterations, the present line reports 10 × 1,441 = 14,410 items, and `MeasureRows` computes the same product from the same two values. If the rain calculation fails, `rows` is empty and both forms report 0 items. The file names are unchanged too, because the same two functions still produce them from `day.storm`.

One thing I am leaving alone: the rows are formed with time format 0, clock times, while the writers are given format 1, minutes. Aligning them would change the documents being measured, and this is meant to be a pure refactoring. No unit test seems necessary for a benchmark program. The useful check is that it builds, and that the three document benchmarks still run under their present names and report a rate in items.

@@ -25,8 +25,7 @@
         RainPoints points;
         if (CalcRainPoints(storm, points, false, 4))
             return;
-        for (const RainPoint &point : points)
-            rows.append(RowTexts(point, 0, 4));
+        rows = TableTexts(points, 0, 4);
     }
 };
 
@@ -52,37 +51,51 @@
     return EncodePicture(image, PictureType::Png);
 }
 
+// Times `write()`, which makes one document of the day's table; the items
+// processed are the table's rows.
+template <typename Write>
+void MeasureRows(benchmark::State &state, const OneDayStorm &day, const Write &write)
+{
+    for (auto _ : state)
+        write();
+    state.SetItemsProcessed(state.iterations() * day.rows.size());
+}
+
+// As above for a document written to a file: times `write(path)`, the path
+// being that of the file `name` in a temporary folder.
+template <typename Write>
+void MeasureFileRows(benchmark::State &state, const OneDayStorm &day, const QString &name, const Write &write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    MeasureRows(state, day, [&] { write(path); });
+}
+
 void BM_DataDocumentInMemory(benchmark::State &state)
 {
     const OneDayStorm day;
-    for (auto _ : state) {
+    MeasureRows(state, day, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         WriteDataDocument(buffer, day.rows, 1);
         benchmark::DoNotOptimize(buffer.data().data());
-    }
-    state.SetItemsProcessed(state.iterations() * day.rows.size());
+    });
 }
 
 void BM_WriteDataDocument(benchmark::State &state)
 {
     const OneDayStorm day;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(DataDocumentProposedName(day.storm));
-    for (auto _ : state)
-        WriteDataDocument(path, day.rows, 1);
-    state.SetItemsProcessed(state.iterations() * day.rows.size());
+    MeasureFileRows(state, day, DataDocumentProposedName(day.storm),
+                    [&](const QString &path) { WriteDataDocument(path, day.rows, 1); });
 }
 
 void BM_WriteCalcReport(benchmark::State &state)
 {
     const OneDayStorm day;
     const QByteArray png = ChartLikePng();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(CalcReportProposedName(day.storm));
-    for (auto _ : state)
+    MeasureFileRows(state, day, CalcReportProposedName(day.storm), [&](const QString &path) {
         WriteCalcReport(path, day.storm, 4, day.rows, 1, png);
-    state.SetItemsProcessed(state.iterations() * day.rows.size());
+    });
 }
 
 // The chart picture the report carries, encoded (the window's share of the report).
